A TempDir always removes its directory, even when the test fails, so the tree that caused the failure is gone before anyone can look at it. Let the environment variable VOSKET_TEST_KEEP ask for the directories to stay: "failed" for those of a test that has failed by the time the TempDir ends, "all" for those of every test. Each kept directory should be named on standard error with its test, and an unknown word should be reported there. The index files that walk_now leaves should carry their usual names, FINDFIL1.DAT and FINDFIL2.DAT. Without the variable, directories are removed as today.

A TempDir owns its directory from constructor to destructor, and the destructor goes straight to work: it declares an error_code and adds the owner's permissions, so that the removal can succeed. Nothing on that path asks how the test went. The comment at the top of the file draws the consequence for test code, which must read whatever it needs before the object goes out of scope. It offers nothing to the person who has to understand a failure afterwards.

That hurts most in the tests that build a tree, walk it and compare index files. A check such as pair_in(root) == walk_now(root) inside EXPECT_TRUE says only that the two pairs differ. The tree and both sets of files are what explains the difference, and they disappear with the TempDir. Today the only way to see them is to change the test and build it again.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed at the places that create a TempDir. The name VOSKET_TEST_KEEP has a useful side effect: child_env gives runs of the binary an environment without any VOSKET_ variable, so the setting should not reach the program under test there.

I want two words, because "failed" alone cannot cover walk_now. The TempDir in that function ends when the function returns, and the comparison that uses the returned pair comes later. At that moment the test has usually not failed yet, so "failed" lets the directory go, unless one of the checks inside walk_now, or an earlier one in the test, has already failed. With "all" the directory stays in either case. Holding such directories back until the test ends would need a test event listener and a global list, which is too much machinery for a debugging aid.

For "failed", testing::Test::HasFailure() gives the state of the current test at the moment the destructor runs. There is one hole in that: when an exception leaves the test body, the local TempDir objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. So std::uncaught_exceptions() > 0 has to count as a failure too. Otherwise a filesystem_error thrown in the middle of a test would still take its evidence away.

A kept directory should stay exactly as the test left it. The decision therefore has to come before the fs::permissions call, since a directory without owner permissions may be the very thing the test was about. The cost is that a person may need a chmod before looking inside or deleting it, which I accept. If the test has already removed the directory itself, there is nothing to keep, so I check exists(path) first and do not print a path that leads nowhere.

The output is one line per directory on standard error. Suppose the path is /tmp/x1 and the test is Walk.Deep, which has failed one EXPECT. Under the present lines the destructor begins restoring permissions and /tmp/x1 goes away. With VOSKET_TEST_KEEP=failed the new lines print "kept /tmp/x1 (Walk.Deep)" and return. If Walk.Deep passes under the same setting, keep_now() is false and the destructor continues as it does now. A TempDir that ends when no test is current is reported as "outside a test".

A mistyped word should not pass in silence, because the user would only notice after the failing run is over. With VOSKET_TEST_KEEP=yes the process prints that yes is not "failed" or "all" and that nothing is kept, and then removes directories as usual. The variable is read into a function-local static, so this message appears once per process and all directories of that process get the same answer, even if a test changes the environment later. An unset variable and an empty one both mean that nothing is kept, without any message.

In walk_now the two files are called "d" and "n", which says little once somebody finds them in a directory that was kept. Calling them FINDFIL1.DAT and FINDFIL2.DAT lets them be compared directly with the files of a drive, and pair_in(out.path) then reads them back in the same order, directories first. The same names go to text_open_writer, whose path is there for messages, so an error from the walk names the file that is on disk. Both files are still closed before they are read, and the returned pair holds the same bytes.

The comment at the top has to mention the variable, since it describes how long a directory lives. A test would best run a small failing test in a separate process and pin down four things: no variable leaves no directory, "failed" keeps the directory of a failing test but not of a passing one, "all" keeps both, and a thrown exception counts as a failure. The existing tests should need no change, because without the variable the destructor takes the same path as before.

@@ -2,12 +2,18 @@
  * Gives tests scratch directories, small file trees and whole-file reads and writes, and runs the
  * index walk directly in this process. Paths travel as byte strings and turn into fs::path through
  * fs_path at each file system call. A TempDir owns its directory from constructor to destructor,
- * so whatever is needed from it must be read before it goes out of scope.
+ * so whatever is needed from it must be read before it goes out of scope. To look at the
+ * directories afterwards, run the tests with VOSKET_TEST_KEEP=failed, which leaves those of a test
+ * that has failed by the time the TempDir ends, or with VOSKET_TEST_KEEP=all, which leaves every
+ * one; each is then named on standard error and is the user's to delete.
  */
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +23,50 @@
 #include "index/builder.h"
 
 namespace tu {
+
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { none, failed, all };
+
+// What VOSKET_TEST_KEEP asks for. It is read once, so that all directories of the process get the
+// same answer and an unknown word is reported a single time.
+Keep keep_asked() {
+  static const Keep asked = [] {
+    const char* text = std::getenv("VOSKET_TEST_KEEP");
+    const std::string word = text ? text : "";
+    if (word == "failed") return Keep::failed;
+    if (word == "all") return Keep::all;
+    if (!word.empty())
+      std::fprintf(stderr, "VOSKET_TEST_KEEP=%s: not \"failed\" or \"all\", nothing is kept\n",
+                   word.c_str());
+    return Keep::none;
+  }();
+  return asked;
+}
+
+// True when the directory of a TempDir that ends now is to stay. An exception leaving the test is
+// recorded as a failure only after the unwinding, so one under way counts as a failure here.
+bool keep_now() {
+  switch (keep_asked()) {
+    case Keep::all:
+      return true;
+    case Keep::failed:
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::none:
+      break;
+  }
+  return false;
+}
+
+void report_kept(const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), name.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -33,6 +83,11 @@
 }
 
 TempDir::~TempDir() {
+  // Kept as the test left it, permissions included: they may be what it failed on.
+  if (keep_now() && exists(path)) {
+    report_kept(path);
+    return;
+  }
   std::error_code ec;
   fs::permissions(fs_path(path), fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator enters a directory on its increment, after the body has restored the owner's
@@ -100,11 +155,12 @@
   TempDir out;
   dos::File fd, fn;
   std::string err;
-  EXPECT_EQ(fd.open_write(out / "d", true, err), dos::Fault::none) << err;
-  EXPECT_EQ(fn.open_write(out / "n", true, err), dos::Fault::none) << err;
+  // Named as on a drive, so that a kept directory compares directly with one.
+  EXPECT_EQ(fd.open_write(out / "FINDFIL1.DAT", true, err), dos::Fault::none) << err;
+  EXPECT_EQ(fn.open_write(out / "FINDFIL2.DAT", true, err), dos::Fault::none) << err;
   dos::TextWriter wd, wn;
-  dos::text_open_writer(wd, fd, "d");
-  dos::text_open_writer(wn, fn, "n");
+  dos::text_open_writer(wd, fd, "FINDFIL1.DAT");
+  dos::text_open_writer(wn, fn, "FINDFIL2.DAT");
   idx::WalkCount count;
   EXPECT_TRUE(idx::makedirs({'C', root, 3, 1024, dos::drive_roots()}, wd, wn, count, err)) << err;
   EXPECT_TRUE(dos::text_flush(wd) && dos::text_flush(wn));
@@ -112,7 +168,7 @@
   // was written.
   fd.close();
   fn.close();
-  return {read_file(out / "d"), read_file(out / "n")};
+  return pair_in(out.path);
 }
 
 }  // namespace tu
